The toolkit tests check that a toolkit deletes the handlers it is given, but not the one way out of that ownership, TakePostwalkHandler. A mistake there would mean a double delete, a leak or a record written by the wrong toolkit. Please cover that a taken postwalk handler survives its toolkit, that none stays installed, and that only the toolkit it moves to writes it.

The ownership test ends with the toolkit going out of scope and alive dropping from 4 to 0. That pins down the usual rule: whatever is handed to the toolkit is deleted by it, even a handler refused for opcode 300. TakePostwalkHandler is the exception, because its declaration promises that the caller owns the returned handler and that none is left installed. The ownership test ends without exercising that promise, so a toolkit that returned the pointer but also kept it would go unnoticed there.

I extend the ownership test instead of writing a separate one for the lifetime part, because Counted and alive are already there and start this part at a known 0. A second scope installs one Counted as the postwalk handler and takes it back. The returned pointer must be the installed one, a second take must give nullptr, and alive must be 1. After the scope closes, alive must still be 1, and it reaches 0 only when the test deletes the handler itself. If the toolkit had kept its pointer, alive would be 0 right after the scope. For that reason the check before the delete is an ASSERT_EQ: it ends the test instead of running into a double delete.

Counting objects does not show what ends up in the stream, so I add a second test next to the GenerateBuffer one. It gives a TK_XML holding "after" to one toolkit, takes it back and installs it in another. Both toolkits then write the same empty segment, and a reader with the logging handlers parses each stream. The first toolkit must yield no texts at all, and the second must yield exactly "xml:after". Passing the handler straight from one toolkit to the other is also the natural use of the call, and it leaves the test nothing to free, since the second toolkit deletes the handler in the end.

For writing I use write_segment from the test support header, which opens the segment, runs the whole GenerateBuffer loop and closes the segment again. It returns only the bytes and drops the statuses, but that costs little here: the reader must answer TK_Complete, so a stream that stops early still fails. The neighbouring test already covers how GenerateBuffer pends at different buffer sizes, so I do not repeat its size loop. Parsing and collecting the texts happens twice, so it goes into a small lambda inside the test.

The first toolkit's expectation of an empty log relies on the empty segment contributing no comment, XML, material or skip record of its own. The GenerateBuffer test probably depends on the same thing, as it also speaks of exactly two texts. The toolkit itself needs no change, because both tests only hold it to what its declaration already promises.

@@ -315,6 +315,21 @@
     EXPECT_EQ(alive, 4);
   }
   EXPECT_EQ(alive, 0);
+  // Taking the postwalk handler back is the one way out of the toolkit's ownership.
+  BBaseOpcodeHandler* taken = nullptr;
+  {
+    BStreamFileToolkit tk;
+    Counted* postwalk = new Counted;
+    tk.SetPostwalkHandler(postwalk);
+    taken = tk.TakePostwalkHandler();
+    EXPECT_EQ(taken, postwalk);
+    EXPECT_EQ(tk.TakePostwalkHandler(), nullptr);  // none is left installed
+    EXPECT_EQ(alive, 1);
+  }
+  // Asserted, because deleting a handler that the toolkit has already deleted would crash.
+  ASSERT_EQ(alive, 1);
+  delete taken;
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(BStreamFileToolkit, IndexToKeyOfUnknownIndexIsMinusOne) {
@@ -367,6 +382,26 @@
   tk.SetReadVersion(1500, true);
   EXPECT_EQ(tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete);
   EXPECT_EQ(log.texts, std::vector<std::string>{"comment:list;"});
+}
+
+TEST(BStreamFileToolkit, TakenPostwalkHandlerIsWrittenByItsNewToolkitOnly) {
+  // The texts read back from the stream that a toolkit writes for an empty segment.
+  auto written_texts = [](BStreamFileToolkit& writer) {
+    const std::string bytes = write_segment("/empty", writer);
+    Log log;
+    BStreamFileToolkit reader;
+    install_loggers(reader, log);
+    EXPECT_EQ(reader.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete);
+    return log.texts;
+  };
+  BStreamFileToolkit first, second;
+  TK_XML* xml = new TK_XML;
+  xml->SetXML(5, "after");
+  first.SetPostwalkHandler(xml);
+  // Ownership moves along with the handler, so the test has nothing to free.
+  second.SetPostwalkHandler(first.TakePostwalkHandler());
+  EXPECT_TRUE(written_texts(first).empty());
+  EXPECT_EQ(written_texts(second), std::vector<std::string>{"xml:after"});
 }
 
 TEST(BStreamFileToolkit, GenerateBufferPendsUntilTheLastPiece) {
